The dialog tables repeat the control kind and its fixed style marks in every row for group boxes, labels, check boxes, edit boxes and push buttons. Labels and group boxes also repeat IDC_STATIC. A new row that copies the wrong mark still compiles, and a label without its group mark quietly lets a radio group run on past it. State what each of these five kinds always has in one place, so that a row gives only its own id, text and rectangle. The templates must keep their present order, ids, styles, texts and positions in both languages.

Each control in these tables is a ControlTemplate with five fields: id, kind, style, text and rectangle. For five of the kinds, some of those fields never vary. Every group box is IDC_STATIC, K::kGroupBox and 0. Every label is IDC_STATIC, K::kLabel and kGroupStart. Every check box has kCheck, every edit box has kEditStyle and an empty text, and every push button has kTabStop. The rows still spell all of this out each time.

The cost is more than typing. The label's mark carries behaviour, because the comment in SettingsControls says that a label closes the group before it, and that the height label is what ends the radio group of none, delete and recolor. If somebody adds a label and writes 0 where kGroupStart belongs, the row has the right types and compiles. The group then runs on, and the mistake only shows when a radio button clears one it should not.

The present code already goes part of the way. kCheck and kEditStyle each give a name to the style marks of one kind, so the marks themselves are stated once. But the kind and the style are still paired by hand in each row, and nothing stops a row from joining K::kEdit to kCheck. Labels and group boxes have no such constant and write their marks directly.

I want one small constexpr function for each of the five kinds, returning a complete ControlTemplate. GroupBox and Label take a text and a rectangle, and supply IDC_STATIC themselves. CheckBox and PushButton take an id, a text and a rectangle. Edit takes an id and a rectangle, because its template text is always empty. The kind and its marks are then joined in a single return statement, and a row cannot pair them wrongly.

The obvious smaller step is to add a kLabelStyle constant beside the two that exist. That would shorten nothing, and it would leave the pairing of kind and style to each row, which is the actual weakness. A static_assert over the finished arrays is the other candidate. It could catch a label without kGroupStart, but it would be a second statement of the same rule, and the rows would stay as long as they are. Making the wrong row impossible to write is simpler than detecting it.

I leave the other kinds as plain initialisers on purpose. A radio button's style is a decision for its own row: IDC_FIGURE_NONE carries kGroupStart, while IDC_FIGURE_DELETE and IDC_FIGURE_RECOLOR carry 0. A builder would need a style argument and so would hide nothing. The drop list IDC_MATERIAL_ROW occurs once in the settings table, and the picker swatches already share kSwatch. Writing these rows in full also has a benefit, since a fully written row now signals that its style deserves attention.

IDC_BALLOON_ARRAY shows the effect on a check box. Today its row takes five lines and gives id 12015, K::kCheckBox, kCheck, the text and the rectangle {24, 125, 110, 10}. kCheck is kTabStop, which is 2. With the builder, the row is one call with the id, the same In(l, texts::kBalloonArrayCheck) and the same rectangle. CheckBox fills in K::kCheckBox and kTabStop, so the resulting ControlTemplate has the same five values.

The edit box IDC_ARRANGE_HEIGHT works the same way. Its present style is kEditStyle, that is kBorder, kAutoHScroll and kTabStop, or 4 + 8 + 2 = 14. Its text is u"" and its rectangle is {257, 214, 40, 14}. Edit(IDC_ARRANGE_HEIGHT, {257, 214, 40, 14}) gives id 12005, K::kEdit, 14, an empty text and that rectangle. The label after it keeps id -1 and style 1, so it still closes the result group.

Array order matters more than anything else here, because it is both the tab order and the group order. Each call therefore has to stand exactly where its initialiser stands now. The OK button must stay the fourth entry of the settings dialog, although it sits at the bottom of the screen. I also keep the declared array sizes. They do not detect a dropped row, because std::array would fill the gap with a zeroed entry, so the rows need a careful comparison.

The arrays have to remain constant expressions, since they are built at compile time for each language. That holds as long as the builders are constexpr. They only copy an int, a std::u16string_view and a DialogUnitRect, and the views point at string literals. A braced rectangle converts to the DialogUnitRect parameter without a cast. Calls and plain braced rows can stand side by side in the same array initialiser, because each element is initialised separately.

The text argument stays the result of In(l, ...), instead of handing the builders a Language and a SaidText. The rows that remain written out use In as well, so the whole table keeps one way of naming a text. The builders also stay free of any knowledge of languages, and Korean and English go through the same code. The argument order follows the field order of ControlTemplate, so a converted row still reads from left to right as id, text and place.

Once the rows are converted, kCheck and kEditStyle have no use left, so I remove them. Keeping them would invite new rows in the old form. Their comments hold useful facts: check boxes toggle because of ControlKind::kCheckBox and not because of a style mark, and edit boxes scroll sideways past their width. Those facts move to the builders. The comment in SettingsControls also has to say where the label's group mark now comes from, and why some rows are still written in full.

The two pickers need only their OK and CANCEL rows converted. Their swatches and samples stay as they are, including the missing tab stop that keeps Tab on the two buttons. PushButton gives both buttons kTabStop just as the rows do now, with 62 as the top edge in the colour picker and 71 in the line-type picker. FindDialogTemplate keeps its signature, and callers such as ui/dialog.cpp still receive pointers to the same kind of data.

A test should pin the data and not the builders, which are local to this source. The valuable checks walk FindDialogTemplate(23000)->controls and compare id, kind, style, text and rectangle row by row, in both languages. Two rules deserve a check of their own: every kLabel carries exactly kGroupStart, and every kEdit carries border, sideways scrolling and tab stop with an empty text. The resource tests already look up all three dialogs, so they probably cover much of this, but I still have to check how far they compare styles.

@@ -11,11 +11,6 @@
 namespace {
 
 using K = ControlKind;
-// Check boxes need only a tab stop; their toggling comes from ControlKind::kCheckBox, not from a
-// style mark.
-constexpr uint32_t kCheck = kTabStop;
-// Every edit box gets a border, scrolls sideways past its width and is reached with Tab.
-constexpr uint32_t kEditStyle = kBorder | kAutoHScroll | kTabStop;
 // Each template names this font at 8 points, the font whose 6 by 13 pixel average character
 // DialogUnitsToPixelsX and DialogUnitsToPixelsY assume.
 constexpr std::u16string_view kDialogFont = u"MS Shell Dlg";
@@ -27,24 +22,55 @@
   return SaidIn(text, language);
 }
 
+// Builders for the kinds whose style is the same in every row. Each one joins the kind to its style
+// marks, so a row states only what is its own: the id, the text and the rectangle.
+
+// A frame with a caption; it has no id and no style marks.
+constexpr ControlTemplate GroupBox(std::u16string_view text, DialogUnitRect rect) {
+  return {IDC_STATIC, K::kGroupBox, 0, text, rect};
+}
+
+// Static text without an id. Its group mark closes the group of the controls before it.
+constexpr ControlTemplate Label(std::u16string_view text, DialogUnitRect rect) {
+  return {IDC_STATIC, K::kLabel, kGroupStart, text, rect};
+}
+
+// A check box needs only a tab stop; its toggling comes from ControlKind::kCheckBox, not from a
+// style mark.
+constexpr ControlTemplate CheckBox(int id, std::u16string_view text, DialogUnitRect rect) {
+  return {id, K::kCheckBox, kTabStop, text, rect};
+}
+
+// An edit box has a border, scrolls sideways past its width and is reached with Tab. It starts out
+// empty.
+constexpr ControlTemplate Edit(int id, DialogUnitRect rect) {
+  return {id, K::kEdit, kBorder | kAutoHScroll | kTabStop, u"", rect};
+}
+
+// A push button, reached with Tab.
+constexpr ControlTemplate PushButton(int id, std::u16string_view text, DialogUnitRect rect) {
+  return {id, K::kPushButton, kTabStop, text, rect};
+}
+
 // The settings dialog, 23000: 40 controls in template order.
 constexpr std::array<ControlTemplate, 40> SettingsControls(Language l) {
   // Array order is the tab order and the group order, not the screen order: the OK button is
-  // fourth although it sits at the bottom. Each label carries kGroupStart, so a label closes the
-  // group before it. The result radios' group starts at IDC_FIGURE_NONE and the next mark, on the
-  // height label, closes it, so a click among none, delete and recolor clears only those three
-  // radios. A width of 201 units is (201 * 6 + 2) / 4 = 302 pixels.
+  // fourth although it sits at the bottom. Label() gives each label kGroupStart, so a label closes
+  // the group before it. The result radios' group starts at IDC_FIGURE_NONE and the next mark, on
+  // the height label, closes it, so a click among none, delete and recolor clears only those three
+  // radios. Radios, swatches and the drop list are written out in full, because their style marks
+  // belong to the single row. A width of 201 units is (201 * 6 + 2) / 4 = 302 pixels.
   return {{
-      {IDC_STATIC, K::kGroupBox, 0, In(l, texts::kSearchConditionsGroup), {148, 13, 201, 83}},
-      {IDC_ARRANGE_WIDTH, K::kEdit, kEditStyle, u"", {257, 199, 40, 14}},
-      {IDC_STATIC, K::kLabel, kGroupStart, In(l, texts::kArrangeWidthLabel), {176, 202, 78, 8}},
-      {IDOK, K::kPushButton, kTabStop, In(l, texts::kOk), {150, 244, 50, 14}},
-      {IDC_ROTATE, K::kCheckBox, kCheck, In(l, texts::kRotateCheck), {166, 56, 138, 10}},
-      {IDC_SAME_LAYER, K::kCheckBox, kCheck, In(l, texts::kSameLayerCheck), {166, 26, 138, 10}},
-      {IDC_SAME_COLOR, K::kCheckBox, kCheck, In(l, texts::kSameColorCheck), {166, 41, 138, 10}},
-      {IDC_STATIC, K::kGroupBox, 0, In(l, texts::kArrangeGroup), {148, 169, 201, 69}},
-      {IDC_STATIC, K::kGroupBox, 0, In(l, texts::kResultGroup), {148, 101, 201, 63}},
-      {IDC_ARRANGE, K::kCheckBox, kCheck, In(l, texts::kArrangeCheck), {166, 185, 122, 10}},
+      GroupBox(In(l, texts::kSearchConditionsGroup), {148, 13, 201, 83}),
+      Edit(IDC_ARRANGE_WIDTH, {257, 199, 40, 14}),
+      Label(In(l, texts::kArrangeWidthLabel), {176, 202, 78, 8}),
+      PushButton(IDOK, In(l, texts::kOk), {150, 244, 50, 14}),
+      CheckBox(IDC_ROTATE, In(l, texts::kRotateCheck), {166, 56, 138, 10}),
+      CheckBox(IDC_SAME_LAYER, In(l, texts::kSameLayerCheck), {166, 26, 138, 10}),
+      CheckBox(IDC_SAME_COLOR, In(l, texts::kSameColorCheck), {166, 41, 138, 10}),
+      GroupBox(In(l, texts::kArrangeGroup), {148, 169, 201, 69}),
+      GroupBox(In(l, texts::kResultGroup), {148, 101, 201, 63}),
+      CheckBox(IDC_ARRANGE, In(l, texts::kArrangeCheck), {166, 185, 122, 10}),
       {IDC_FIGURE_NONE,
        K::kRadioButton,
        kGroupStart,
@@ -52,8 +78,8 @@
        {167, 116, 65, 10}},
       {IDC_FIGURE_DELETE, K::kRadioButton, 0, In(l, texts::kDeleteRadio), {167, 130, 65, 10}},
       {IDC_FIGURE_RECOLOR, K::kRadioButton, 0, In(l, texts::kRecolorRadio), {167, 144, 55, 10}},
-      {IDC_ARRANGE_HEIGHT, K::kEdit, kEditStyle, u"", {257, 214, 40, 14}},
-      {IDC_STATIC, K::kLabel, kGroupStart, In(l, texts::kArrangeHeightLabel), {176, 217, 78, 8}},
+      Edit(IDC_ARRANGE_HEIGHT, {257, 214, 40, 14}),
+      Label(In(l, texts::kArrangeHeightLabel), {176, 217, 78, 8}),
       {IDC_COLOR_SWATCH, K::kStaticRect, kSunken | kNotify | kTabStop, u"", {237, 140, 20, 18}},
       {IDC_LINETYPE_SWATCH,
        K::kStaticBitmap,
@@ -62,39 +88,27 @@
        {258, 140, 16, 14}},
       {IDC_METHOD_GENERAL, K::kRadioButton, 0, In(l, texts::kGeneralMethodRadio), {26, 30, 95, 10}},
       {IDC_METHOD_BALLOON, K::kRadioButton, 0, In(l, texts::kBalloonMethodRadio), {26, 46, 95, 10}},
-      {IDC_STATIC, K::kGroupBox, 0, In(l, texts::kMethodGroup), {16, 13, 126, 58}},
-      {IDC_STATIC, K::kGroupBox, 0, In(l, texts::kBalloonGroup), {15, 73, 126, 211}},
-      {IDC_DEPTH, K::kCheckBox, kCheck, In(l, texts::kDepthCheck), {24, 236, 110, 10}},
-      {IDC_BALLOON_ASSY, K::kCheckBox, kCheck, In(l, texts::kBalloonAssyCheck), {24, 109, 110, 10}},
-      {IDC_BALLOON_ARRAY,
-       K::kCheckBox,
-       kCheck,
-       In(l, texts::kBalloonArrayCheck),
-       {24, 125, 110, 10}},
-      {IDC_STATIC, K::kLabel, kGroupStart, In(l, texts::kBalloonSizeLabel), {25, 143, 48, 8}},
-      {IDC_BALLOON_SIZE, K::kEdit, kEditStyle, u"", {106, 140, 30, 14}},
-      {IDC_STATIC, K::kLabel, kGroupStart, In(l, texts::kLeaderSpacingLabel), {25, 161, 78, 8}},
-      {IDC_BALLOON_LEADER_SIZE, K::kEdit, kEditStyle, u"", {106, 158, 30, 14}},
-      {IDC_STATIC, K::kLabel, kGroupStart, In(l, texts::kDepthPrefixLabel), {35, 250, 64, 8}},
-      {IDC_DEPTH_PREFIX, K::kEdit, kEditStyle, u"", {106, 247, 30, 14}},
-      {IDC_BALLOON_LAYER,
-       K::kCheckBox,
-       kCheck,
-       In(l, texts::kBalloonLayerCheck),
-       {24, 177, 110, 10}},
-      {IDC_STATIC, K::kLabel, kGroupStart, In(l, texts::kLayerNumberLabel), {25, 191, 78, 8}},
-      {IDC_BALLOON_LAYER_NUMBER, K::kEdit, kEditStyle, u"", {106, 188, 30, 14}},
-      {IDC_MATERIAL, K::kCheckBox, kCheck, In(l, texts::kMaterialCheck), {24, 208, 110, 10}},
-      {IDC_STATIC, K::kLabel, kGroupStart, In(l, texts::kMaterialRowLabel), {35, 223, 62, 8}},
+      GroupBox(In(l, texts::kMethodGroup), {16, 13, 126, 58}),
+      GroupBox(In(l, texts::kBalloonGroup), {15, 73, 126, 211}),
+      CheckBox(IDC_DEPTH, In(l, texts::kDepthCheck), {24, 236, 110, 10}),
+      CheckBox(IDC_BALLOON_ASSY, In(l, texts::kBalloonAssyCheck), {24, 109, 110, 10}),
+      CheckBox(IDC_BALLOON_ARRAY, In(l, texts::kBalloonArrayCheck), {24, 125, 110, 10}),
+      Label(In(l, texts::kBalloonSizeLabel), {25, 143, 48, 8}),
+      Edit(IDC_BALLOON_SIZE, {106, 140, 30, 14}),
+      Label(In(l, texts::kLeaderSpacingLabel), {25, 161, 78, 8}),
+      Edit(IDC_BALLOON_LEADER_SIZE, {106, 158, 30, 14}),
+      Label(In(l, texts::kDepthPrefixLabel), {35, 250, 64, 8}),
+      Edit(IDC_DEPTH_PREFIX, {106, 247, 30, 14}),
+      CheckBox(IDC_BALLOON_LAYER, In(l, texts::kBalloonLayerCheck), {24, 177, 110, 10}),
+      Label(In(l, texts::kLayerNumberLabel), {25, 191, 78, 8}),
+      Edit(IDC_BALLOON_LAYER_NUMBER, {106, 188, 30, 14}),
+      CheckBox(IDC_MATERIAL, In(l, texts::kMaterialCheck), {24, 208, 110, 10}),
+      Label(In(l, texts::kMaterialRowLabel), {35, 223, 62, 8}),
       {IDC_MATERIAL_ROW, K::kDropList, kSorted | kVScroll | kTabStop, u"", {100, 220, 36, 45}},
-      {IDC_COUNT, K::kCheckBox, kCheck, In(l, texts::kCountCheck), {24, 264, 110, 10}},
-      {IDC_SYMMETRY, K::kCheckBox, kCheck, In(l, texts::kSymmetryCheck), {166, 71, 138, 10}},
-      {IDC_BALLOON_AUTO_ARRANGE,
-       K::kCheckBox,
-       kCheck,
-       In(l, texts::kAutoArrangeCheck),
-       {24, 93, 110, 10}},
-      {IDC_STATIC, K::kLabel, kGroupStart, In(l, texts::kSymmetryNote), {176, 82, 150, 8}},
+      CheckBox(IDC_COUNT, In(l, texts::kCountCheck), {24, 264, 110, 10}),
+      CheckBox(IDC_SYMMETRY, In(l, texts::kSymmetryCheck), {166, 71, 138, 10}),
+      CheckBox(IDC_BALLOON_AUTO_ARRANGE, In(l, texts::kAutoArrangeCheck), {24, 93, 110, 10}),
+      Label(In(l, texts::kSymmetryNote), {176, 82, 150, 8}),
   }};
 }
 
@@ -123,8 +137,8 @@
       {IDC_COLOR_14, K::kStaticRect, kSwatch, u"", {131, 33, 20, 18}},
       {IDC_COLOR_15, K::kStaticRect, kSwatch, u"", {155, 33, 20, 18}},
       {IDC_COLOR_16, K::kStaticRect, kSwatch, u"", {179, 33, 20, 18}},
-      {IDOK, K::kPushButton, kTabStop, In(l, texts::kOk), {57, 62, 50, 14}},
-      {IDCANCEL, K::kPushButton, kTabStop, In(l, texts::kCancel), {108, 62, 50, 14}},
+      PushButton(IDOK, In(l, texts::kOk), {57, 62, 50, 14}),
+      PushButton(IDCANCEL, In(l, texts::kCancel), {108, 62, 50, 14}),
   }};
 }
 
@@ -146,8 +160,8 @@
       {IDC_LINETYPE_08, K::kStaticBitmap, kSample, u"", {60, 49, 16, 14}},
       {IDC_LINETYPE_09, K::kStaticBitmap, kSample, u"", {107, 49, 16, 14}},
       {IDC_LINETYPE_10, K::kStaticBitmap, kSample, u"", {155, 49, 16, 14}},
-      {IDOK, K::kPushButton, kTabStop, In(l, texts::kOk), {57, 71, 50, 14}},
-      {IDCANCEL, K::kPushButton, kTabStop, In(l, texts::kCancel), {108, 71, 50, 14}},
+      PushButton(IDOK, In(l, texts::kOk), {57, 71, 50, 14}),
+      PushButton(IDCANCEL, In(l, texts::kCancel), {108, 71, 50, 14}),
   }};
 }
 
